While a download runs, the window tells how far it has come only in words. The strip in the middle shows the same running light at one percent as at ninety, so a glance tells the user only that something is happening.

The strip should fill from the left in step with the download and still show the running light. It should be full once the download counts as done, and stay in view and full when the installation finishes. It should be empty after a failure and at each new start. Texts, buttons and the reported progress stay as they are.

The window has two strips that share one place: a busy one, `图片框1`, and an idle one, `图片框3`. The busy strip is an `ActivityStrip`, which paints its picture and then a light band whose position depends only on a frame counter. The idle strip is a bare `ui::PictureBox`. Neither of them receives any figure about the download.

The figure itself already exists. `showProgress` gets the progress in thousandths, computed as `received() * 1000 / totalSize_` and clamped to 0 to 1000, and stores it in `progress_`. Above 990 it stores 1000, sets `done_` and changes three labels. At or below 990 it returns right after storing the value, so nothing on the strip changes at that moment. What is missing is a path from that value to the strips, and something in them that can draw it.

I want the fill in a small class of its own, `ProgressStrip`, placed between `ui::PictureBox` and `ActivityStrip`. It paints the picture, then the fill, and keeps one integer. `ActivityStrip` derives from it and goes on painting its band on top, and the idle strip becomes a plain `ProgressStrip`. Putting the fill into `ActivityStrip` alone would be shorter, but then the idle strip that takes over at the end would be empty, and a completed download would look like one that never began.

A `QProgressBar` would be the stock answer, but it brings its own style and would have to be dressed up to match the skinned pictures. The existing strip already has the right picture, size and place, so painting over it keeps the look. I make the fill colours partly transparent so that the strip picture still shows through them.

I leave the light band running over the full width instead of confining it to the filled part. At a few thousandths the filled part is only a few pixels wide, and a band confined to it would be practically invisible just when the user most needs a sign of life. It also keeps moving when the connection stalls and the fill stands still, so the two signals say different things: the fill says how much has arrived, the band says that the window is still at work.

For the geometry I use the strip's rectangle inset by one pixel with 6-pixel corners. The strip is 387 pixels wide, so the inside is 385. The fill's reach is that width times the thousandths, rounded to a whole pixel. I draw the complete rounded shape and clip it at the reach. This gives a rounded left end, a straight front while the download runs, and a rounded right end when the strip is full. Drawing a rounded rectangle of the partial width instead would squash the corners at small values.

Take 1,536,000 of 3,145,728 bytes, which gives 488 thousandths. Today `showProgress(488)` stores 488 and returns, and the strip looks just as it did at 0. With the fill, 385 times 0.488 is 187.88, so 188 of the 385 inner pixels are coloured. At 1 thousandth the product is 0.385, which rounds to 0, and nothing is painted yet; at 2 it is 0.77, and the first pixel column appears.

The boundary at 990 needs care, because the strip should agree with the labels. `showProgress(990)` must leave `progress_` at 990 and the download not done, and its fill is 381 pixels. `showProgress(991)` must store 1000 and set `done_`, and then the strip has to be full, not 382 pixels wide beside a label that says the download is complete. So I settle the stored value first, hand that value to the strips, and only then decide whether to return. For every input the stored value and `done_` come out as they do now.

Both strips should always hold the same fill, whichever of them is visible. A file-local helper, `fillStrips`, sets them together, so switching from one to the other cannot make the front jump. It finds them by object name, as the window does for its other widgets, and casts with `static_cast`. I avoid `findChild` with the new type because the class has no `Q_OBJECT`, so its meta-object is that of `ui::PictureBox` and the lookup could not tell the two types apart. The cast is safe only as long as both names belong to such strips, so a comment at the helper says so.

The end of a download has an awkward moment that the fill would make more noticeable. `DownloadFinished` hides `图片框1` and does not show `图片框3`, which probably appears only when the status tick has confirmed the installed file. With a plain light band a short bare gap hardly matters, but a strip that fills up, vanishes and comes back looks like a fault. I therefore show the idle strip right there. It already has the same fill, so the user sees only the band stop.

A failure can come late. Every byte may have arrived and the strip may be full when a check refuses the file. `showFailure` puts the idle strip back, and a full strip under a failure notice would contradict it, so the fill goes to 0 there. `DownloadStartButtonClick` resets `progress_` to 0, and the fill belongs beside it: a start should not rely on an earlier handler having cleared the strip.

Before the server has announced a total there is nothing to divide by. I expect the tick not to call `showProgress` in that phase, which still has to be checked; the strip then stays empty under its moving band, which is the honest picture. I also clamp the value inside `setFilled`, because `showProgress` is public and takes any integer, and painting should not depend on who calls it.

The cost is small. The progress timer fires every 50 ms, and on a slow connection many of those ticks give the same thousandths. `setFilled` returns early when the value has not changed, so only a new value asks for a repaint. The extra work in each repaint is one clipped shape with a two-colour gradient.

Tests already call `showProgress(990)` and `showProgress(991)` on the window, and what they can read from `progressPermille()` does not change. New tests should grab `图片框3` and compare pixels with a grab of the untouched strip: at 488 a pixel at x 100 differs and one at x 300 does not, and at 991 both differ. After `DownloadFailed`, and after a new start, the grab should equal the untouched strip again. One more should check that `图片框3` is not hidden directly after `DownloadFinished`, before any status tick.

@@ -56,12 +56,66 @@
     return p;
 }
 
-// The busy strip: the strip picture with a light band running across it, 31 steps of 100 ms.
-class ActivityStrip : public ui::PictureBox {
+// The fill of the strips, shaded from its upper edge to its lower one; partly transparent, so that
+// the strip picture still shows through.
+const QColor FillTop(0x7f, 0xc0, 0xf0, 170);
+const QColor FillBottom(0x2f, 0x86, 0xcc, 170);
+
+// A strip picture filled from the left as far as the download has come. The idle strip is a plain
+// one; the busy strip adds its light band on top.
+class ProgressStrip : public ui::PictureBox {
+public:
+    explicit ProgressStrip(QWidget* parent) : ui::PictureBox(parent) {}
+
+    // In thousandths of the total. The 50 ms tick repeats a value while little arrives, so only a
+    // new one asks for a repaint.
+    void setFilled(int permille) {
+        const int filled = qBound(0, permille, 1000);
+        if (filled == filled_) return;
+        filled_ = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ui::PictureBox::paintEvent(event);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        // Whole pixels: for width 387 the inside is 385 wide, and 488 thousandths reach 188.
+        const int reach = qRound(inside.width() * filled_ / 1000.0);
+        if (reach <= 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QLinearGradient fill(0, inside.top(), 0, inside.top() + inside.height());
+        fill.setColorAt(0, FillTop);
+        fill.setColorAt(1, FillBottom);
+        // The whole rounded shape is drawn but cut off at the reach, so the left end keeps its
+        // corners and the front stays straight until the strip is full.
+        painter.setClipRect(QRect(inside.topLeft(), QSize(reach, inside.height())));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(inside, 6, 6);
+    }
+
+private:
+    int filled_ = 0;
+};
+
+// Fills both strips alike, so that showing one in place of the other never moves the front. The
+// cast relies on buildUnits making each widget of these names a ProgressStrip.
+void fillStrips(const QWidget& window, int permille) {
+    for (const char* name : {"图片框1", "图片框3"}) {
+        auto* strip = window.findChild<QWidget*>(QString::fromUtf8(name));
+        static_cast<ProgressStrip*>(strip)->setFilled(permille);
+    }
+}
+
+// The busy strip: the filled strip with a light band running across its whole width, 31 steps of
+// 100 ms, so that it moves even while nothing arrives.
+class ActivityStrip : public ProgressStrip {
 public:
     // The frame counter cycles 0 to 30, one step per 100 ms, so the light band crosses the strip
     // once every 3.1 seconds.
-    explicit ActivityStrip(QWidget* parent) : ui::PictureBox(parent) {
+    explicit ActivityStrip(QWidget* parent) : ProgressStrip(parent) {
         frames_.setInterval(100);
         QObject::connect(&frames_, &QTimer::timeout, this, [this] {
             frame_ = (frame_ + 1) % 31;
@@ -75,7 +129,7 @@
     void showEvent(QShowEvent*) override { frames_.start(); }
     void hideEvent(QHideEvent*) override { frames_.stop(); }
     void paintEvent(QPaintEvent* event) override {
-        ui::PictureBox::paintEvent(event);
+        ProgressStrip::paintEvent(event);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const double band = width() / 5.0;
@@ -235,7 +289,8 @@
     busy->setPicture(QStringLiteral(":/pictures/download/strip_busy.svg"));
     busy->setGeometry(6, 126, 387, 15);
 
-    auto* idle = new ui::PictureBox(this);
+    // Filled like the busy one, so a completed download leaves a full strip behind.
+    auto* idle = new ProgressStrip(this);
     idle->setObjectName(QStringLiteral("图片框3"));
     idle->setPicture(QStringLiteral(":/pictures/download/strip_idle.svg"));
     idle->setGeometry(6, 126, 387, 15);
@@ -325,6 +380,7 @@
     unit<QLabel>("标签时间")->clear();
     unit<QLabel>("标签速度")->clear();
     progress_ = 0;
+    fillStrips(*this, progress_);
     done_ = false;
     auto* notice = unit<ui::TransparentLabel>("透明标签2");
     notice->setText(parameters_.notice);
@@ -372,7 +428,9 @@
     finish->show();
     finish->move(80, 256);
     finish->setText(parameters_.finishCaption);
+    // The idle strip takes over at once with the same fill, so the place is never bare.
     unit<QWidget>("图片框1")->hide();
+    unit<QWidget>("图片框3")->show();
 }
 
 // For a release the message names the file being fetched when it failed.
@@ -395,6 +453,8 @@
     unit<QLabel>("标签速度")->clear();
     unit<QWidget>("图片框1")->hide();
     unit<QWidget>("图片框3")->show();
+    // Nothing was installed, even if every byte had arrived: the strip is empty again.
+    fillStrips(*this, 0);
     auto* finish = unit<QPushButton>("更新中按钮");
     // The updater's run button starts the program that stays in place.
     finish->setVisible(parameters_.finish == DownloadWindowParameters::Finish::StartMainProgram);
@@ -410,12 +470,13 @@
     showProgress(static_cast<int>(qBound<qint64>(qint64(0), received() * 1000 / totalSize_, qint64(1000))));
 }
 
-// Above 990, so from 991, the download counts as complete and the labels switch to the done text;
-// the status tick then waits for the install.
+// Above 990, so from 991, the download counts as complete: the strips are full and the labels
+// switch to the done text; the status tick then waits for the install.
 void DownloadWindow::showProgress(int permille) {
-    progress_ = permille;
-    if (progress_ <= 990) return;
-    progress_ = 1000;
+    const bool complete = permille > 990;
+    progress_ = complete ? 1000 : permille;
+    fillStrips(*this, progress_);
+    if (!complete) return;
     done_ = true;
     unit<QLabel>("标签进度")->clear();
     unit<QLabel>("标签大小")->clear();
